If the plugin's socket goes away and serving it anew fails, for example because the kubelet's directory is missing at that moment, the plugin does not try again while nothing is at the socket's path. The node's cards then stay unavailable until someone restarts the plugin. It should keep trying at a modest pace, without a busy loop, and recover by itself. Each outage should be logged once, not at every attempt.

`follow_sockets` decides whether to serve by comparing `file_at(socket_path_)` with `served_file_`. That works while a server is running, because a vanished or replaced socket no longer matches. It breaks once `serve()` has failed. By then `served_file_` is probably empty, since the old server has been stopped. If the path is empty too, both sides are `nullopt`, they compare equal, and the branch is never entered again. The kubelet's directory coming back changes nothing, because an absent file still matches an absent record.

The missing fact is whether there is a server, and `server_` already holds it: `register_when_due` refuses to register without one. So I enter the branch when `server_` is null or when the file differs. I prefer this to putting a special value in `served_file_`, which would blur its meaning as the identity of a real file. Take a failed attempt with nothing at the path. Today the condition is `nullopt != nullopt`, which is false, so nothing happens. With the server check it is true, and `serve()` runs at the next look.

Retrying makes the timing in `next_wake` matter. An unwatched kubelet directory currently shortens the wait by counting `UNWATCHED_RESCAN` from `last_scan_`. The card scan probably keeps its slower `RESCAN` pace while only the kubelet's directory is unwatched, so `last_scan_` does not advance. Once it is older than `UNWATCHED_RESCAN`, `until` clamps a negative difference to 0 ms and the loop spins. With retries in place, each of those turns would also try to build a server. I therefore keep the scan deadline for the card nodes alone. For a missing kubelet watch or a missing server, I cap the wait at `UNWATCHED_RESCAN` from now. With that same old `last_scan_`, watched nodes and `RESCAN` not yet reached, the wait becomes the smaller of the time left until `RESCAN` and `UNWATCHED_RESCAN`, instead of 0.

The registration retry has a similar trap. If `retry_at_` has passed while there is no server, `register_when_due` returns before calling the kubelet, yet `next_wake` still returns 0 ms whenever `registered_with_` differs from the kubelet's socket. The same happens when the kubelet's socket is gone but an older one is recorded in `registered_with_`. I let `retry_at_` shorten the wait only when a server and a kubelet socket both exist, which are the conditions a registration needs anyway.

Repeated attempts must not flood the log, so I note whether a server was running on entry and emit the "went away" and "cannot serve" events only in that case. This also quietens the case where a foreign file sits at the path, which today logs both events at every look. A test should remove the kubelet's directory, let an attempt fail, recreate the directory and expect the socket to return and registration to follow. It should also expect a single "cannot serve" event during an outage in which serving never succeeds.

@@ -258,11 +258,16 @@
 }
 
 void Plugin::follow_sockets() {
-  if (file_at(socket_path_) != served_file_) {
-    // The kubelet restarting removes the plugins' sockets: serve afresh.
-    TAV_LOG_EVENT(tav_log::Level::Info, TARGET, "the plugin's socket went away: serving anew",
-                  tav_log::text("socket", socket_path_));
-    if (auto served = serve(); !served) {
+  // The kubelet restarting removes the plugins' sockets: serve afresh. When
+  // that failed there is no server, and every look tries again.
+  const bool was_serving = server_ != nullptr;
+  if (!was_serving || file_at(socket_path_) != served_file_) {
+    // Said once each time the socket is lost, not at every attempt.
+    if (was_serving) {
+      TAV_LOG_EVENT(tav_log::Level::Info, TARGET, "the plugin's socket went away: serving anew",
+                    tav_log::text("socket", socket_path_));
+    }
+    if (auto served = serve(); !served && was_serving) {
       TAV_LOG_EVENT(tav_log::Level::Error, TARGET, "cannot serve",
                     tav_log::text("reason", served.error()));
     }
@@ -306,10 +311,16 @@
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(at - now));
   };
-  const bool nodes_unwatched = (!emulated_ && nodes_watch_ < 0) || kubelet_watch_ < 0;
+  const bool nodes_unwatched = !emulated_ && nodes_watch_ < 0;
   std::chrono::milliseconds wake =
       until(last_scan_ + (nodes_unwatched ? UNWATCHED_RESCAN : RESCAN));
-  if (retry_at_ && registered_with_ != file_at(kubelet_socket_))
+  // The kubelet's directory unwatched, or no server: look again soon. Counted
+  // from now, not from the last scan of the cards, which these do not move.
+  if (kubelet_watch_ < 0 || !server_) wake = std::min(wake, UNWATCHED_RESCAN);
+  // A retry counts only while it can be made; an overdue one that cannot
+  // would leave no wait at all.
+  const std::optional<FileIdentity> kubelet = file_at(kubelet_socket_);
+  if (retry_at_ && server_ && kubelet && registered_with_ != kubelet)
     wake = std::min(wake, until(*retry_at_));
   return wake;
 }
